The team screen tests check a swap of two players on only one or two squad slots. A player left in both slots, a third player moved along the way, or a board or list with the old order outside those slots would pass unnoticed. After each swap, refused drop, loaded line-up and automatic line-up that these tests make, the whole squad should be checked in the screen, the board and the list. Swaps between a starter and a substitute of his position should be covered for every line, and so should swaps within a line and refused drops across lines on the board.

The main job of this screen is to move players between squad slots, and the tests look at very little of the result. After the bench midfielder in slot 14 is dragged onto slot 6, the present lines ask only whether slot 6 holds him in the form, the board and the list, and whether the form has unsaved changes. Nobody asks what happened to the man who stood in slot 6, or to anyone else.

A concrete fault shows the gap. Suppose the exchange copied the substitute into slot 6 and forgot to put the former starter into slot 14. The substitute would then stand in the squad twice and the starter would be gone. The three present comparisons all read `players[6]`, find the substitute's name and pass. A comparison of every slot fails at slot 14, where the former starter's name is expected.

The refused drop has the same weakness. After letting go over slot 2, the present check compares only slot 14 of the form with the substitute's name. If the drop had exchanged slots 2 and 3 by mistake, slot 14 would still be right and the test would pass. With the whole squad compared, slots 2 and 3 both fail, and the message names the slot and the view.

The board test is uneven in another way. After the swap of slots 2 and 4 it reads both slots from the form and slot 4 from the list, but it never asks the board for its own team. The board only reports the drop and shows the team handed back to it, so a board left with the old order is a realistic fault. The dragged shirt is exactly where such a fault would be noticed by a player.

I therefore want one way to state the expected result: the names by slot, taken before the action, with the two intended slots exchanged. `namesBySlot` reads the names of a team, `withExchanged` gives the same names with two slots swapped, and `expectSquad` compares them with the form's, the board's and the list's team. An unchanged squad is then simply the list taken at the start.

I compare names and not whole player records. The tests already identify players by name, and a swap may well touch other fields of the team, such as the takers, which have their own checks. Comparing everything would tie these tests to details that are not about who stands where.

Slot 0 needs care. The squad is counted from 1, so entry 0 belongs to nobody and could serve as scratch space. `namesBySlot` blanks it and `expectSquad` starts at slot 1, so its content cannot cause a failure. Empty slots at the end come out as empty strings, which means that a player wrongly placed behind the squad is caught as well.

With the comparison in place, wider coverage is cheap. In the list I add one swap for each line: goalkeeper 1 with 12, defender 4 with 13, midfielder 9 with 15 and forward 11 with 16. Each pair shares a position, so the formation stays the same and the swap must be accepted. Dragging back in the other direction must restore the first order, which also tests a drag that starts from a starter's row. None of these starters holds one of the four roles, so a lost role does not get mixed into the result.

For refusals I extend what is already established for slots 14 and 2. Slots 2 to 4 are the only starting defenders, so midfielders 14 and 15 must be refused for all three of them. I also call `swapPlayers` with the same pairs, because its declaration promises to refuse as the squad list does, and a guard that lived only in the dragging code would break that promise. Defender 13 for defender 3 follows as the accepted counterpart, so the test cannot pass merely because dragging does nothing.

I leave out a swap of two substitutes. It would be legitimate, but whether the board has to follow a change that touches no starter is a separate question, and these lines do not settle it. I also do not assert a forward taking a defender's place, since the existing check establishes the refusal for a midfielder only.

On the board, a starter may change places only with another of his line. The present test tries one forbidden pair, a defender onto a forward. I move its drag lambda into the fixture as `dragShirt` and use it for five pairs that cross lines, including the goalkeeper in both roles, as the dragged man and as the target. Then come one pair each of defenders, midfielders and forwards, each swapped and swapped back. The original defender test stays, with its checks widened to all slots.

The set-piece icon test gains the opposite statement: dropping an icon on a player gives him a role and moves nobody. After the captain goes to the bench, the squad must differ from the first one in slots 5 and 14 alone, and the click on the automatic choice of takers must leave that order untouched. The existing checks on the captions and the captain remain as they are.

The saved line-up test now compares the full squad after `swapPlayers(2, 3)` and again after loading, where it used to read slot 2 of the form only. For the automatic line-up I cannot state an exact order, because which players it prefers is its own decision. What must hold is that the result is a rearrangement of the same names, so `std::is_permutation` fits, and that the board and the list agree with the form.

In the test through the port, the whole league slot is compared after closing. While the screen is still open, I also check that the league slot keeps its old order, since the screen works on its own copy and the opener writes it back. A screen that edited the league team directly would reach the same final state, so the end result alone could not tell the two apart. The `sub` and `second` names lose their purpose, and every slot they checked is covered by the comparison that takes their place.

@@ -3,9 +3,12 @@
 // and the whole way through the port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "competitions/screens/programme_screen.h"
 #include "match/match_fixtures.h"
@@ -36,6 +39,21 @@
 using test::sendMove;
 using test::sendPress;
 using test::sendRelease;
+
+// The names of a team's players by squad slot, "" for an empty slot. Slots are counted from 1, so
+// entry 0 belongs to nobody and is blanked whatever the team keeps there.
+std::vector<std::string> namesBySlot(const Ttym& team) {
+    std::vector<std::string> names;
+    for (const auto& player : team.players) names.push_back(player.name.str());
+    names[0].clear();
+    return names;
+}
+
+// The same names after the players of two slots have changed places and nobody else has moved.
+std::vector<std::string> withExchanged(std::vector<std::string> names, int a, int b) {
+    std::swap(names[size_t(a)], names[size_t(b)]);
+    return names;
+}
 
 // Holds one team screen inside a visible panel, with the user's club in league slot 3, so a test
 // opens the form and sends mouse events to its grid, board and icons. Each test calls open() or
@@ -102,6 +120,29 @@
         // of a drag. That test must then send the release itself.
         if (release) sendRelease(grid(), rowPoint(to));
     }
+    // Drags the shirt of one starter on the board onto the shirt of another. The events go to the
+    // board itself, so slotRect() can be used as it is, without the mapping that dragIcon() needs.
+    void dragShirt(int from, int to) {
+        sendMove(board(), board()->slotRect(from).center());
+        sendPress(board(), board()->slotRect(from).center());
+        sendMove(board(), board()->slotRect(to).center());
+        sendRelease(board(), board()->slotRect(to).center());
+    }
+    // Every slot of the squad holds the expected man. The board and the grid each answer with a
+    // team of their own, so a change has to reach both as well as the form. Checking only the form
+    // would miss a view left with the old order.
+    void expectSquad(const std::vector<std::string>& expected) const {
+        const std::array<std::pair<const char*, const Ttym*>, 3> views = {{
+            {"form", &form->team},
+            {"board", &board()->team()},
+            {"list", &grid()->team()},
+        }};
+        for (const auto& [view, shown] : views) {
+            const std::vector<std::string> names = namesBySlot(*shown);
+            for (size_t slot = 1; slot < expected.size(); ++slot)
+                EXPECT_EQ(names[slot], expected[slot]) << view << ", slot " << slot;
+        }
+    }
     // The target is worked out in the form's coordinates and turned into the icon's own for each
     // event. It is mapped again for the release because the icon follows the cursor: after the
     // move the same place on the form has other coordinates within the icon.
@@ -118,7 +159,7 @@
 TEST_F(TeamScreen, ABenchMidfielderCannotGoForADefenderOfABackThree) {
     open(world().leagueTeams[3]);
     ASSERT_EQ(form->teamViewMode, viewOwnClub);
-    const std::string sub = form->team.players[14].name.str();
+    const std::vector<std::string> squad = namesBySlot(form->team);
     dragRow(14, 2, false);
     EXPECT_TRUE(grid()->dragging);
     // While the button is held over a forbidden row, the row is drawn disabled and no row counts
@@ -129,16 +170,49 @@
     sendRelease(grid(), rowPoint(2));
     EXPECT_FALSE(grid()->dragging);
     EXPECT_EQ(grid()->cellState(grid()->rowOfSlot(2)), "normal");
-    EXPECT_EQ(form->team.players[14].name.str(), sub);
+    expectSquad(squad);
 
     dragRow(14, 6);
-    EXPECT_EQ(form->team.players[6].name.str(), sub);
-    // The board and the grid each answer with a team of their own, so a swap made in the list has
-    // to reach both as well as the form. Checking only the form would miss a view left with the
-    // old order.
-    EXPECT_EQ(board()->team().players[6].name.str(), sub);
-    EXPECT_EQ(grid()->team().players[6].name.str(), sub);
+    expectSquad(withExchanged(squad, 14, 6));
     EXPECT_TRUE(form->unsavedChanges);
+}
+
+// Neither bench midfielder gets into the back three, whichever defender he is dropped on, and the
+// screen's own exchange refuses the same pairs. The bench defender is welcome there.
+TEST_F(TeamScreen, OnlyTheBenchDefenderGetsIntoTheBackThree) {
+    open(world().leagueTeams[3]);
+    const std::vector<std::string> squad = namesBySlot(form->team);
+    for (int sub : {14, 15})
+        for (int defender : {2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(sub) + " for " + std::to_string(defender));
+            EXPECT_FALSE(grid()->canSwap(sub, defender));
+            dragRow(sub, defender, false);
+            EXPECT_EQ(grid()->dragOverRow, -1);
+            sendRelease(grid(), rowPoint(defender));
+            expectSquad(squad);
+            form->swapPlayers(sub, defender);
+            expectSquad(squad);
+        }
+    dragRow(13, 3);
+    expectSquad(withExchanged(squad, 13, 3));
+}
+
+// One starter of each line changes places with the substitute of his own position. The drag back
+// starts from the starter's row and must restore the first order. None of them holds a role.
+TEST_F(TeamScreen, AStarterOfEachLineChangesPlacesWithHisSubstituteAndBack) {
+    open(world().leagueTeams[3]);
+    const std::vector<std::string> squad = namesBySlot(form->team);
+    for (const auto& [starter, sub] :
+         {std::pair{1, 12}, std::pair{4, 13}, std::pair{9, 15}, std::pair{11, 16}}) {
+        SCOPED_TRACE(std::to_string(sub) + " for " + std::to_string(starter));
+        const std::vector<std::string> changed = withExchanged(squad, starter, sub);
+        // Two men of one name would make the checks below pass without any exchange.
+        ASSERT_NE(changed, squad);
+        dragRow(sub, starter);
+        expectSquad(changed);
+        dragRow(starter, sub);
+        expectSquad(squad);
+    }
 }
 
 TEST_F(TeamScreen, TheDetailViewTakesThePlaceOfTheBoard) {
@@ -190,23 +264,33 @@
     open(world().leagueTeams[3]);
     // The names are taken before any drag, because a swap moves the players between slots and the
     // slots alone could not tell who went where.
-    const std::string second = form->team.players[2].name.str(), fourth = form->team.players[4].name.str();
-    // The events go to the board itself, so slotRect() can be used as it is, without the mapping
-    // that dragIcon() needs.
-    auto drag = [&](int from, int to) {
-        sendMove(board(), board()->slotRect(from).center());
-        sendPress(board(), board()->slotRect(from).center());
-        sendMove(board(), board()->slotRect(to).center());
-        sendRelease(board(), board()->slotRect(to).center());
-    };
-    drag(2, 10);  // onto a forward: nothing
-    EXPECT_EQ(form->team.players[2].name.str(), second);
+    const std::vector<std::string> squad = namesBySlot(form->team);
+    dragShirt(2, 10);  // onto a forward: nothing
+    expectSquad(squad);
     // Both ends are defenders, so the two change places: slot 2 gets the former fourth man and
     // slot 4 the former second. The grid has to follow a swap made on the board.
-    drag(2, 4);
-    EXPECT_EQ(form->team.players[2].name.str(), fourth);
-    EXPECT_EQ(form->team.players[4].name.str(), second);
-    EXPECT_EQ(grid()->team().players[4].name.str(), second);
+    dragShirt(2, 4);
+    expectSquad(withExchanged(squad, 2, 4));
+}
+
+// The same rule for the other lines: a shirt dropped on another line moves nobody, one dropped
+// within its line changes places, and the drag back restores the first order.
+TEST_F(TeamScreen, ABoardStarterChangesPlacesOnlyWithinHisLine) {
+    open(world().leagueTeams[3]);
+    const std::vector<std::string> squad = namesBySlot(form->team);
+    for (const auto& [from, to] :
+         {std::pair{1, 3}, std::pair{3, 7}, std::pair{6, 11}, std::pair{10, 5}, std::pair{11, 1}}) {
+        SCOPED_TRACE(std::to_string(from) + " onto " + std::to_string(to));
+        dragShirt(from, to);
+        expectSquad(squad);
+    }
+    for (const auto& [from, to] : {std::pair{2, 3}, std::pair{6, 9}, std::pair{10, 11}}) {
+        SCOPED_TRACE(std::to_string(from) + " onto " + std::to_string(to));
+        dragShirt(from, to);
+        expectSquad(withExchanged(squad, from, to));
+        dragShirt(to, from);
+        expectSquad(squad);
+    }
 }
 
 // The dragged icon stays under the cursor at the point where it was grabbed, corners included; the
@@ -243,20 +327,25 @@
 // on goalkeeper 1 leaves 7 in place, while defender 3 is accepted and the caption turns to "3".
 TEST_F(TeamScreen, TheCornerIconRefusesTheGoalkeeper) {
     open(world().leagueTeams[3]);
+    const std::vector<std::string> squad = namesBySlot(form->team);
     EXPECT_EQ(form->executorLbls[1]->caption(), "7");
     dragIcon(form->executorImgs[1], 1);
     EXPECT_EQ(form->team.cornerTaker, 7);
     dragIcon(form->executorImgs[1], 3);
     EXPECT_EQ(form->team.cornerTaker, 3);
     EXPECT_EQ(form->executorLbls[1]->caption(), "3");
+    // An icon dropped on a player gives him the role and moves nobody.
+    expectSquad(squad);
     // A swap that moves the captain to the bench takes his armband: "--" and the automatic choice.
     dragRow(5, 14);
+    expectSquad(withExchanged(squad, 5, 14));
     EXPECT_TRUE(form->team.captain.empty());
     EXPECT_EQ(form->executorLbls[0]->caption(), "--");
     EXPECT_TRUE(form->autoExecBtn->isVisibleTo(form));
     // The button is offered while a role is empty. One click has to fill the captain in the team
     // and replace the "--" in his label too.
     sendClick(form->autoExecBtn, QPoint(5, 5));
+    expectSquad(withExchanged(squad, 5, 14));
     EXPECT_FALSE(form->team.captain.empty());
     EXPECT_NE(form->executorLbls[0]->caption(), "--");
 }
@@ -299,7 +388,7 @@
     TEnterLeaveImage* slotA = form->slotImgs[0];
     ASSERT_TRUE(slotA->isVisibleTo(form));
     EXPECT_FALSE(form->slotCloseImgs[0]->isVisibleTo(form));
-    const std::string second = form->team.players[2].name.str();
+    const std::vector<std::string> squad = namesBySlot(form->team);
     // A click on an empty slot saves at once without asking; a click on a filled one loads it. The
     // second click asks first because the swap left unsaved changes, and "Ano" brings the old
     // second player back.
@@ -308,10 +397,11 @@
     EXPECT_TRUE(form->slotCloseImgs[0]->isVisibleTo(form));
     EXPECT_TRUE(port.boxes.empty());
     form->swapPlayers(2, 3);
+    expectSquad(withExchanged(squad, 2, 3));
     ASSERT_TRUE(form->unsavedChanges);
     port.answers = {"Ano"};
     sendClick(slotA, QPoint(5, 5));
-    EXPECT_EQ(form->team.players[2].name.str(), second);
+    expectSquad(squad);
     EXPECT_FALSE(form->unsavedChanges);
     ASSERT_EQ(port.boxes.size(), 1u);
     port.answers = {"Ano"};
@@ -326,6 +416,11 @@
     // fill; the label must show the new choice.
     form->team.captain.clear();
     sendClick(form->autoBtn, QPoint(5, 5));
+    // Whom it picks is its own decision, but it only rearranges the squad: nobody is lost or
+    // doubled, and the board and the list show the order that the form has.
+    const std::vector<std::string> picked = namesBySlot(form->team);
+    EXPECT_TRUE(std::is_permutation(picked.begin(), picked.end(), squad.begin(), squad.end()));
+    expectSquad(picked);
     EXPECT_FALSE(form->team.captain.empty());
     EXPECT_NE(form->executorLbls[0]->caption(), "--");
 }
@@ -422,7 +517,7 @@
     QtUiPort port;
     installUiPort(&port);
     test::GuiDriver gui;
-    const std::string sub = world().leagueTeams[3].players[14].name.str();
+    const std::vector<std::string> squad = namesBySlot(world().leagueTeams[3]);
     gui.onForm("sestf", [&](QWidget* w) {
         // dragRow() works through form, so it has to point to the screen opened by the port before
         // the drag.
@@ -430,6 +525,9 @@
         // Slot 6 holds none of the four roles, so this swap leaves them all filled and the click
         // on the button closes the screen without a question.
         dragRow(14, 6);
+        expectSquad(withExchanged(squad, 14, 6));
+        // The screen works on its own copy: the league slot keeps the old order while it is open.
+        EXPECT_EQ(namesBySlot(world().leagueTeams[3]), squad);
         sendClick(form->zpetBtn, QPoint(5, 5));
     });
     TeamScreenRequest request;
@@ -437,7 +535,7 @@
     EXPECT_FALSE(openTeamScreen(world(), userTeamKey(world()), request));
     // The port is a local object, so it is taken out before the test ends and it is destroyed.
     installUiPort(nullptr);
-    EXPECT_EQ(world().leagueTeams[3].players[6].name.str(), sub);
+    EXPECT_EQ(namesBySlot(world().leagueTeams[3]), withExchanged(squad, 14, 6));
     EXPECT_TRUE(gui.idle());
 }
 
